Several address resolution tests check the mp3, picture and aac columns of one row with separate cell comparisons, and the scan over received request targets is written out twice. A failure therefore reports one column at a time, and some checks leave columns out: the test that resolves a row twice ignores the picture, and the test about the row clicked looks at the mp3 column only. We want these checks stated once per row, with a mismatch showing all three columns. Both tests should cover all three columns, and no existing check may be lost.

A resolution fills three columns of a row: the mp3 address or status, the picture and the aac address. The tests treat these as three unrelated cells. The standard quality test, the high quality test and the failure test each spend three `EXPECT_EQ` lines on them, and the second song of the missing-markers test does the same for row 1. In the first two, the expected values follow one pattern: `Resource` of the mp3 path in use, `Resource(song.picturePath)` and `Resource(song.aacPath)`.

Writing the columns out by hand makes it easy to forget one, and that is what happens. The test that resolves the same row twice asserts only the mp3 address after the first run, and only mp3 and aac after the second. Nothing there looks at the picture.

The test about the row clicked has the wider gap. After the held job is released, it reads only `kColumnMp3OrStatus`, in both of its branches. A resolution that put the picture or aac address into the wrong row, while writing the mp3 address correctly, would pass it. That test exists to show which row a job writes to, so all three columns belong in its checks.

The second piece of repetition is the request scan. `WasRequested` walks `service.RequestTargets()` and returns at the first equal target. The overlapping-runs test walks the same vector with the same equality, but counts the matches and expects 4. One question, whether and how often a target was received, has two loops.

I want a small value type for the three columns, `Addresses`, and two fixture helpers that produce it. `RowAddresses(row)` reads the columns from the list. `ResolvedAddresses(song, mp3Path)` builds what a completed resolution should leave. A test then compares one value with another, and a column cannot be skipped by accident.

The obvious alternative is a helper that takes the row and three strings and runs the three `EXPECT_EQ` calls itself. I decide against it because every failure would then point at a line inside the helper, and each caller would need a trace to be identifiable. With a comparable value, the `EXPECT_EQ` stays in the test body, and the failure test can still append `GetParam().what` to it.

Comparing a struct has a cost of its own: without a printer, gtest dumps the bytes of the object. So `Addresses` gets a `PrintTo` that names each column and passes each text through `::testing::PrintToString`. Quoting matters here, because an empty address has to be visible as an empty string and the status texts are GBK bytes, which should not go raw to the terminal. Both functions are friends defined inside the struct, so gtest finds them by argument-dependent lookup even though the type is nested in the fixture. The defaulted `operator==` is C++20, which the program's own `SongRow` already relies on.

The mp3 path is a parameter of `ResolvedAddresses` because it is the one part that depends on the quality. Passing `song.mp3Path` or `song.highQualityPath` keeps that choice readable at the call. A boolean for the quality would hide it, and having the helper read the current setting would make the expectation depend on the state under test.

The failure case shows the effect on a report. The row starts with "earlier picture" and "earlier aac", and the expected result is `Failed()` in the mp3 column with those two texts kept. Suppose a faulty resolution clears the aac column. Today the first two comparisons pass and the third reports "" against "earlier aac", without saying what the other columns hold. With the whole value compared, the single failure prints the status, "earlier picture" and "" side by side with the expected three, so it is clear at once that only aac is wrong.

For the clicked row, take the round in which another row is selected before the job runs, and suppose a fault writes the first song's picture address into row 1. Today row 0 has its mp3 address and row 1 still equals `unresolved`, so the test passes. With all three columns compared, row 1 holds a picture address where an empty text is expected, and the test fails as it should.

That test also becomes simpler. Its two branches differ only in row 0: after a new search the row must be as listed, otherwise it must be resolved. Row 1 must be untouched in both rounds. So I build one untouched value from the status in `unresolved` and two empty texts, choose the expectation for row 0 with `newSearch`, and check row 1 unconditionally. The empty texts are a stated expectation rather than a copy of the cells, so a listing that filled those columns would be caught too. A freshly listed song probably always has both columns empty, since nothing has been resolved for it yet.

Not every check should become a triple. In the missing-markers test, the first song, whose document lacks the mp3 host, is checked for mp3 and aac only, and I leave that as it is: what its picture column holds depends on how the document is parsed, and this work should not settle that in passing. The second song already states all three values, with "" for the picture and "http:///resource/" for aac, so it fits the new form exactly. The overlapping-runs test likewise keeps its two column comparisons, and only its counting loop goes.

For the requests, `RequestCount` does the counting and `WasRequested` becomes the question whether the count is above zero. Comparison stays on whole targets, so a bare song info target still does not match one with a rid appended, and the comment explaining this moves to the function that compares. Losing the early return does not matter for the handful of requests a test makes. With four overlapping runs the count must still be exactly 4, which a yes-or-no answer could not express.

The added coverage should hold with the program as it stands. The song resolved twice probably has the same picture in both runs, because changing the quality changes where the mp3 address comes from, while the high quality test already expects picture and aac at the song's own paths. The points to pin down are therefore the picture after both runs, the aac address after the first run, and the picture and aac columns of both rows in the clicked-row test. Everything else is the same set of expectations in fewer statements, and no production code is involved.

@@ -65,15 +65,47 @@
         return "http://" + service.Host() + "/resource/" + path;
     }
 
-    bool WasRequested(const std::string& target) const
-    {
-        // Whole targets are compared, so a request carrying extra parameters does not count as a
-        // match.
+    // The three address columns of one row, compared and printed together.
+    struct Addresses {
+        Text mp3OrStatus;
+        Text picture;
+        Text aac;
+
+        friend bool operator==(const Addresses&, const Addresses&) = default;
+        // Names each column when a comparison fails.
+        friend void PrintTo(const Addresses& addresses, std::ostream* os)
+        {
+            *os << "mp3 or status " << ::testing::PrintToString(addresses.mp3OrStatus)
+                << ", picture " << ::testing::PrintToString(addresses.picture) << ", aac "
+                << ::testing::PrintToString(addresses.aac);
+        }
+    };
+
+    // The address columns of a row as the list holds them now.
+    Addresses RowAddresses(int row) const
+    {
+        return {songs.GetCell(row, kColumnMp3OrStatus), songs.GetCell(row, kColumnPicture),
+                songs.GetCell(row, kColumnAac)};
+    }
+
+    // What a completed resolution leaves in the row of `song`. The quality decides the mp3
+    // address alone, so the caller names its path.
+    Addresses ResolvedAddresses(const FakeSong& song, const std::string& mp3Path) const
+    {
+        return {Resource(mp3Path), Resource(song.picturePath), Resource(song.aacPath)};
+    }
+
+    // How many requests the service received for `target`. Whole targets are compared, so a
+    // request carrying extra parameters does not count as a match.
+    int RequestCount(const std::string& target) const
+    {
+        int count = 0;
         for (const std::string& t : service.RequestTargets())
-            if (t == target)
-                return true;
-        return false;
-    }
+            count += t == target;
+        return count;
+    }
+
+    bool WasRequested(const std::string& target) const { return RequestCount(target) > 0; }
 };
 
 // With standard quality, one song info document fills all three columns and no /anti.s conversion
@@ -85,9 +117,7 @@
 
     Resolve();
 
-    EXPECT_EQ(songs.GetCell(0, kColumnMp3OrStatus), Resource(song.mp3Path));
-    EXPECT_EQ(songs.GetCell(0, kColumnPicture), Resource(song.picturePath));
-    EXPECT_EQ(songs.GetCell(0, kColumnAac), Resource(song.aacPath));
+    EXPECT_EQ(RowAddresses(0), ResolvedAddresses(song, song.mp3Path));
     EXPECT_TRUE(WasRequested(kSongInfoTarget + song.rid));
     for (const std::string& target : service.RequestTargets())
         EXPECT_EQ(target.find("/anti.s"), std::string::npos) << "standard quality converts nothing";
@@ -104,9 +134,7 @@
 
     Resolve();
 
-    EXPECT_EQ(songs.GetCell(0, kColumnMp3OrStatus), Resource(song.highQualityPath));
-    EXPECT_EQ(songs.GetCell(0, kColumnPicture), Resource(song.picturePath));
-    EXPECT_EQ(songs.GetCell(0, kColumnAac), Resource(song.aacPath));
+    EXPECT_EQ(RowAddresses(0), ResolvedAddresses(song, song.highQualityPath));
     EXPECT_TRUE(
         WasRequested("/anti.s?type=convert_url&response=url&rid=" + song.rid + "&format=mp3"));
 }
@@ -132,14 +160,13 @@
     const FakeSong song = CatalogueSong("MUSIC_6736927");
     ListSongs({song});
     Resolve();
-    ASSERT_EQ(songs.GetCell(0, kColumnMp3OrStatus), Resource(song.mp3Path));
+    ASSERT_EQ(RowAddresses(0), ResolvedAddresses(song, song.mp3Path));
 
     // The second run, with quality switched, overwrites the mp3 column that the first run wrote.
     SetStandardQuality(false);
     Resolve();
 
-    EXPECT_EQ(songs.GetCell(0, kColumnMp3OrStatus), Resource(song.highQualityPath));
-    EXPECT_EQ(songs.GetCell(0, kColumnAac), Resource(song.aacPath));
+    EXPECT_EQ(RowAddresses(0), ResolvedAddresses(song, song.highQualityPath));
 }
 
 // One way resolution fails; refusedHost points the player host at a port where connections are
@@ -175,9 +202,8 @@
 
     // A failure writes only the mp3 column; picture and aac keep their earlier values and no
     // message box appears.
-    EXPECT_EQ(songs.GetCell(0, kColumnMp3OrStatus), Failed()) << GetParam().what;
-    EXPECT_EQ(songs.GetCell(0, kColumnPicture), "earlier picture") << GetParam().what;
-    EXPECT_EQ(songs.GetCell(0, kColumnAac), "earlier aac") << GetParam().what;
+    const Addresses expected = {Failed(), "earlier picture", "earlier aac"};
+    EXPECT_EQ(RowAddresses(0), expected) << GetParam().what;
     EXPECT_TRUE(desktop.Messages().empty());
 }
 
@@ -206,9 +232,9 @@
 
     EXPECT_EQ(songs.GetCell(0, kColumnMp3OrStatus), "http:///resource/" + noHost.mp3Path);
     EXPECT_EQ(songs.GetCell(0, kColumnAac), Resource(noHost.aacPath));
-    EXPECT_EQ(songs.GetCell(1, kColumnMp3OrStatus), Resource(noAacNoPicture.mp3Path));
-    EXPECT_EQ(songs.GetCell(1, kColumnPicture), "");
-    EXPECT_EQ(songs.GetCell(1, kColumnAac), "http:///resource/");
+    const Addresses withoutAacAndPicture = {Resource(noAacNoPicture.mp3Path), "",
+                                            "http:///resource/"};
+    EXPECT_EQ(RowAddresses(1), withoutAacAndPicture);
 }
 
 // The quality set at the click, and the quality set from inside the song info hook while the fetch
@@ -307,14 +333,12 @@
             held.Release();
             system.JoinThreads();
         }
-        if (newSearch) {
-            // The clicked row went with its list: nothing lands in the new one.
-            for (int row = 0; row < 2; ++row)
-                EXPECT_EQ(songs.GetCell(row, kColumnMp3OrStatus), unresolved) << row;
-        } else {
-            EXPECT_EQ(songs.GetCell(0, kColumnMp3OrStatus), Resource(first.mp3Path));
-            EXPECT_EQ(songs.GetCell(1, kColumnMp3OrStatus), unresolved);
-        }
+        // A row no job wrote to: the status it was listed with, no picture and no aac address.
+        const Addresses untouched = {unresolved, "", ""};
+        // After a new search the clicked row went with its list: nothing lands in the new one.
+        EXPECT_EQ(RowAddresses(0),
+                  newSearch ? untouched : ResolvedAddresses(first, first.mp3Path));
+        EXPECT_EQ(RowAddresses(1), untouched);
     }
 }
 
@@ -331,10 +355,7 @@
 
     EXPECT_EQ(songs.GetCell(0, kColumnMp3OrStatus), Resource(song.mp3Path));
     EXPECT_EQ(songs.GetCell(0, kColumnAac), Resource(song.aacPath));
-    int infoRequests = 0;
-    for (const std::string& target : service.RequestTargets())
-        infoRequests += target == kSongInfoTarget + song.rid;
-    EXPECT_EQ(infoRequests, 4);
+    EXPECT_EQ(RequestCount(kSongInfoTarget + song.rid), 4);
 }
 
 } // namespace
